The test loops in the DSP tests do a lot of work outside Process. In the swap test, the audio thread computes fresh sines and allocates new buffers for each 256-sample block, so less of its time runs beside the option and kernel swaps it is meant to race. The mastering test computes identical drums for every block, and the tone measurement stores the settling samples only to discard them. Please cut this overhead so that the loops spend more of their time in Process. Signals, levels, block sizes and checks should stay as they are.

The cost I care about most is in the audio thread of the swap test. Each pass of its loop calls Sines twice, once for the song and once for the drums. Sines computes two std::sin values per sample, so a block of 256 samples takes 1024 sine evaluations. It also fills its vectors with push_back from empty, which means several reallocations for each channel. All of this happens between two calls of Process, and Process is the only part of the loop that can collide with a swap of options or kernel. The less time the loop spends elsewhere, the more blocks can overlap the swaps.

Reusing one fixed block would be cheaper still, but it would change what the limiter sees. Repeating a single 256-sample block would make both tones jump at every block edge. The tones allow something better. 110 Hz completes 11 periods and 3300 Hz completes 330 periods in 4410 samples at 44100 Hz, so a stretch of 4410 samples can be read in a circle without breaking the phase of either one. I build the song and the drums once, with 256 extra samples at the end, so that a block starting anywhere below 4410 is a contiguous run. The largest start is 4409 and the block then ends at 4665, inside the 4666 samples available.

A concrete wrap shows this. After 17 blocks the position is 4352, and the next block reads samples 4352 to 4607. The present loop then continues at offset 4608, whereas the new position is (4352 + 256) % 4410, which is 198. Sample 4608 is sample 198 plus exactly 4410, so both have the same phase and differ at most by the rounding of the sine argument. The drums keep their lead of 3 samples because that offset goes into their prepared signal.

Process works in place on the main buffers, so the song cannot be passed directly from the prepared signal, or the second trip round would feed already processed audio back in. I therefore copy 256 samples per channel into one block that lives outside the loop. The drum pointers are const in Process, so the drums can be read straight from the prepared signal. The preparation sits in the audio thread before the loop, where it costs nothing once blocks are flowing.

In MasteringNeverExceedsItsCeiling, the drums are Sines(512, 3.0, 99) in each of the 40 blocks, with no dependence on the block number. That is 40960 sine evaluations for 1024 distinct values. Computing the drums once before the loop gives the same samples, and the jump at the block edges, which the comment calls harder on the limiter, stays as it is. The song still has to be generated per block because its offset moves. The comment moves with the drums and now gives the shared block as the reason for the jump.

ToneOut builds a new Block for each of its 180 blocks and appends every output sample to a vector of doubles, 92160 in all, and finally copies the last 44100 into a second vector. I keep one Block, reserve the 44100 samples and append only what lies past sample 48060. For block 0 the number to skip clamps to 512, so nothing is kept. For block 93, which starts at 47616, it is 444, so 68 samples are kept. The 86 blocks after it contribute 44032, which makes exactly 44100. The processor still receives every block, so filters and leveller settle as before.

Sines itself can size both vectors up front, which helps its other callers as well. I leave the sine formula alone there and in ToneOut, since a recurrence would introduce small deviations into reference signals for little gain. std::copy_n and std::clamp need the algorithm header, so I include it explicitly.

No new test case is needed, because the existing checks already pin the behaviour: the peak limits, the torn and loud counters and the tone measurements. What deserves care in review is the arithmetic at the two boundaries, the wrap at 4410 and the partial block 93. An error in the first would break the phase or read past the prepared signal, and an error in the second would give a result that is not exactly one second long.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -33,11 +34,11 @@
 // The channels carry different tones, 110 Hz and 3300 Hz, so a swap or a mix of them would show.
 // The offset continues the phase over calls: block 3 of 512 samples passes 1536.
 Block Sines(size_t n, double amplitude, size_t offset = 0) {
-  Block b;
+  Block b{std::vector<float>(n), std::vector<float>(n)};
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i + offset) / kRate;
-    b.L.push_back(float(amplitude * std::sin(2 * std::numbers::pi * 110 * t)));
-    b.R.push_back(float(amplitude * std::sin(2 * std::numbers::pi * 3300 * t + 1)));
+    b.L[i] = float(amplitude * std::sin(2 * std::numbers::pi * 110 * t));
+    b.R[i] = float(amplitude * std::sin(2 * std::numbers::pi * 3300 * t + 1));
   }
   return b;
 }
@@ -147,12 +148,12 @@
   // Everything on and a signal far above full scale.
   TVekDsp dsp(kRate);
   dsp.SetOptions(AllOn());
+  // Song and drums together reach almost 7 times full scale. Every block gets these same drums, so
+  // they jump at the block edges, which is harder on the limiter than a steady tone.
+  const Block d = Sines(512, 3.0, 99);
   float peak = 0;
   for (int block = 0; block < 40; ++block) {
-    // Song and drums together reach almost 7 times full scale. The drums restart at the same
-    // offset in each block and so jump at the block edges, which is harder on the limiter than a
-    // steady tone.
-    Block b = Sines(512, 4.0, size_t(block) * 512), d = Sines(512, 3.0, 99);
+    Block b = Sines(512, 4.0, size_t(block) * 512);
     dsp.Process(b.L.data(), b.R.data(), 512, d.L.data(), d.R.data());
     for (int i = 0; i < 512; ++i) peak = std::max({peak, std::fabs(b.L[i]), std::fabs(b.R[i])});
   }
@@ -308,11 +309,19 @@
     // The floating-point control state is kept and written back at the end, so that whatever
     // Process does to it does not outlast the loop.
     const uint32_t saved = ReadFpControl();
-    size_t offset = 0;
+    // The signals are made before the loop, so that the loop spends its time in Process. 4410
+    // samples hold 11 periods of one tone and 330 of the other, so going back by 4410 keeps the
+    // phase; the 256 samples more let a block start anywhere below 4410.
+    constexpr size_t kPeriod = 4410;
+    const Block song = Sines(kPeriod + 256, 2.0), drums = Sines(kPeriod + 256, 0.5, 3);
+    // Process works in place, so each block of the song is copied out first.
+    Block blk{std::vector<float>(256), std::vector<float>(256)};
+    size_t pos = 0;
     while (!stop.load()) {
-      Block blk = Sines(256, 2.0, offset), drums = Sines(256, 0.5, offset + 3);
-      offset += 256;
-      dsp.Process(blk.L.data(), blk.R.data(), 256, drums.L.data(), drums.R.data());
+      std::copy_n(song.L.data() + pos, 256, blk.L.data());
+      std::copy_n(song.R.data() + pos, 256, blk.R.data());
+      dsp.Process(blk.L.data(), blk.R.data(), 256, drums.L.data() + pos, drums.R.data() + pos);
+      pos = (pos + 256) % kPeriod;
       const TDspOptions& now = dsp.ActiveOptions();
       if (!SameOptions(now, a) && !SameOptions(now, b)) ++torn;
       // The comparison is negated so that NaN counts as too loud as well; a plain > 0.99 would let
@@ -358,21 +367,24 @@
   TVekDsp dsp(kRate);
   dsp.SetOptions(o);
   std::vector<double> out;
-  // 180 blocks of 512 are 92160 samples. The first 48060 are thrown away, which gives filters and
-  // leveller about a second to settle.
+  out.reserve(44100);
+  Block b{std::vector<float>(512), std::vector<float>(512)};
+  // 180 blocks of 512 are 92160 samples. The first 48060 are processed but not kept, which gives
+  // filters and leveller about a second to settle.
   for (int block = 0; block < 180; ++block) {
-    Block b;
     for (int i = 0; i < 512; ++i) {
       // The phase comes from the absolute sample index, so the tone runs on without a jump at
       // block edges.
       const float x = float(amplitude * std::sin(2 * std::numbers::pi * freq * (block * 512 + i) / kRate));
-      b.L.push_back(x);
-      b.R.push_back(x);
+      b.L[i] = x;
+      b.R[i] = x;
     }
     dsp.Process(b.L.data(), b.R.data(), 512, nullptr, nullptr);
-    out.insert(out.end(), b.L.begin(), b.L.end());
-  }
-  return std::vector<double>(out.end() - 44100, out.end());
+    // All of a block before sample 48060, part of the block that holds it, then nothing.
+    const int skip = std::clamp(48060 - block * 512, 0, 512);
+    out.insert(out.end(), b.L.begin() + skip, b.L.end());
+  }
+  return out;
 }
 
 // Over whole periods the RMS of a sine is its amplitude divided by the square root of 2, whatever
